The HTTP limit tests mostly check that a limit ends a bad transfer, and say little about what it must leave alone. A stall limit that fails a briefly silent server, a body limit that is off by one byte, or a connect limit that keeps counting after the connection is made would all go unnoticed. Please cover these three cases, including a stall limit of 0 against a short silence. The check that the normal response fits in 4096 bytes should also require a successful status and a non-empty body. Existing checks must stay as strict as they are.

The present tests approach the limits almost entirely from the failing side. A silent or trickling server has to produce the low-speed error, an oversized body has to produce "response body larger than 4096 bytes", and a stuck TLS handshake has to produce "SSL connection timeout". Those checks are good, but a client whose limits are too eager would pass them too. For a launcher that downloads from real servers, wrongly failing a healthy transfer is as bad as hanging on a dead one.

The one check on the passing side is the request after the reset, which asserts only that the result is ok. That is weaker than it looks. `WholeBodyRules` says that with `body_of_failures` false a status outside 200-299 ends before the body, and `WholeResponse` says the body is then empty. So a 404 probably also comes back as an ok result, and `ASSERT_TRUE(fits)` would accept it. I want that place to require `head.success()` and a non-empty body, so that it really shows that the response was read under the limit.

For the body limit, the interesting value is the boundary. The declaration of `http_get_whole` promises `rules.limit` bytes at most, with a longer body failing. The present cases use a body far above 4096 bytes and one without an end, and the case that succeeds uses the same limit of 4096 for whatever size the resource happens to have. A comparison written as greater-or-equal instead of greater would satisfy all of them.

Take a resource of 900 bytes as an example. Today the client is asked for it with a limit of 4096 and succeeds, whether its comparison is strict or not. With the new case it is asked with a limit of 900, which must succeed and return the same body, and then with 899, which must fail with "response body larger than 899 bytes" and `while_reading_body` set. An off-by-one in either direction breaks one of these two requests.

I do not want to write the size of the resource into the test, because it belongs to the stand-in's data and may change there. Instead, the test reads the resource once and takes the length from `body.size()`. This assumes that the stand-in serves the same bytes each time, which is probably so for a data file. I also require the size to be greater than 1, so that the smaller limit can never become 0, a value whose meaning this test should not depend on.

For the stall limit, the existing `delayMs` fault is enough. The failing case delays the answer by 30000 ms against a limit of 2 seconds. The counterpart delays it by 1500 ms and uses a limit of 10 seconds, which leaves a wide margin on a loaded machine. I prefer that margin to a tighter pair such as 1.5 against 2 seconds, because a test that fails now and then would be worse than a slightly less sharp one.

The same delay also serves for a stall limit of 0, which `HttpOptions` documents as never failing the transfer. A silence of 1.5 s cannot prove the word never, but it does catch a client that takes 0 as a limit that has already run out. In both cases I compare the late body with the one read before the fault was set, because an ok result alone has the same weakness as the check after the reset.

The connect limit needs a different server. The listener that never accepts already provides it, because the kernel completes the TCP connection in the backlog and then nobody answers. Over https the connection is not made until the handshake is done, so the limit of 1 second ends the request. Over plain http the TCP connection is already enough, and the client then waits for a response head, which is the business of the stall limit.

So I send a second request to the same listener over http, with the connect limit still at 1 second and a stall limit of 2 seconds. The error text shows which limit acted: it must be the low-speed text. If the connect limit kept counting after the connection was made, the request would end after about 1 second with some other text. The https request keeps a stall limit of 0, exactly as now, so its existing check keeps its meaning. Both errors must also leave `while_reading_body` false, because no head ever arrives.

I considered a fixture class that owns the listener, since two requests now use it. With both requests in one test it would only move the socket setup elsewhere and reindent it. Keeping one test also keeps the present order, in which the listener is closed after the requests return and before the first assertion on their results. A failing assertion there therefore cannot leave the descriptor open. The backlog of 8 easily holds the two connections.

The low-speed text is now expected in two tests, so I give it one name near the top and use it in both. The expected text is the same, character for character, so the stall test becomes no looser. The name of the listener's test and the comments around it have to change as well, because they speak only of the handshake. I also include the standard headers for `std::size_t` and `std::string` directly, since the new lines use both.

The cost is a few seconds of extra run time: two delays of 1.5 s and one stall of about 2 s. That is acceptable next to the existing stall cases, each of which already has to wait for its 2 second limit. No new fault switch is needed in the stand-in, and nothing in the client has to change, because the new expectations rest on what its header already promises and on error texts that these tests already use.

@@ -1,5 +1,6 @@
 // The HTTP client's limits against hostile servers: the stand-in's fault switches, and a listener
-// that never answers.
+// that never answers. The tests also pin what the limits must leave alone: a short silence, a body
+// that just fits, and a connection that is already made.
 #include "net/http_client.hpp"
 
 #include <arpa/inet.h>
@@ -8,10 +9,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/standin.hpp"
 
 namespace pallund::testing {
 namespace {
+
+// The client's text for a transfer that a stall limit of 2 seconds has ended.
+constexpr const char* kTooSlowFor2Seconds =
+    "Operation too slow. Less than 1 bytes/sec transferred the last 2 seconds";
 
 // Every test starts and ends with the shared Standin reset, so fault switches set by one test
 // never carry over to the next.
@@ -51,9 +59,22 @@
     auto response =
         net::http_get_whole(standin_.https() + "/data/latest.json", options(2), {false, 1 << 20});
     ASSERT_FALSE(response) << c.what;
-    EXPECT_EQ(response.error().text,
-              "Operation too slow. Less than 1 bytes/sec transferred the last 2 seconds")
-        << c.what;
+    EXPECT_EQ(response.error().text, kTooSlowFor2Seconds) << c.what;
+  }
+}
+
+TEST_F(HttpLimits, AServerSilentForLessThanTheStallLimitIsReadWhole) {
+  const std::string url = standin_.https() + "/data/latest.json";
+  auto prompt = net::http_get_whole(url, options(0), {false, 1 << 20});
+  ASSERT_TRUE(prompt) << prompt.error().text;
+  ASSERT_TRUE(prompt->head.success());
+  // The head comes 1.5 s late: well inside a limit of 10 seconds, while 0 sets no limit at all.
+  const Json fault = {{"delayMs", 1500}};
+  standin_.set_faults({{"/data/latest.json", fault}});
+  for (const long stall_seconds : {10L, 0L}) {
+    auto late = net::http_get_whole(url, options(stall_seconds), {false, 1 << 20});
+    ASSERT_TRUE(late) << late.error().text;
+    EXPECT_EQ(late->body, prompt->body) << "stall limit " << stall_seconds;
   }
 }
 
@@ -74,10 +95,30 @@
   standin_.reset();
   auto fits = net::http_get_whole(standin_.http() + "/data/latest.json", options(0), {false, 4096});
   ASSERT_TRUE(fits) << fits.error().text;
+  EXPECT_TRUE(fits->head.success());
+  EXPECT_FALSE(fits->body.empty());
 }
 
-// A listener that never accepts: the TCP connection is made, the TLS handshake never is.
-TEST(HttpConnectLimit, AHandshakeThatNeverCompletesFailsAtTheConnectLimit) {
+TEST_F(HttpLimits, ABodyOfExactlyTheLimitFitsAndOneByteMoreDoesNot) {
+  const std::string url = standin_.http() + "/data/latest.json";
+  auto whole = net::http_get_whole(url, options(0), {false, 4096});
+  ASSERT_TRUE(whole) << whole.error().text;
+  // The limits under test come from the size the server really sends.
+  const std::size_t size = whole->body.size();
+  ASSERT_GT(size, 1u);
+
+  auto exact = net::http_get_whole(url, options(0), {false, size});
+  ASSERT_TRUE(exact) << exact.error().text;
+  EXPECT_EQ(exact->body, whole->body);
+
+  auto over = net::http_get_whole(url, options(0), {false, size - 1});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text, "response body larger than " + std::to_string(size - 1) + " bytes");
+  EXPECT_TRUE(over.error().while_reading_body);
+}
+
+// A listener that never accepts: the TCP connection is made, but nothing is ever answered on it.
+TEST(HttpConnectLimit, EndsAHandshakeThatNeverCompletesButNotTheWaitForAHead) {
   // The address is bound with port 0, so the system picks a free port, which getsockname then
   // reads back.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,19 +129,27 @@
   socklen_t length = sizeof address;
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
   // Connections finish in the listen backlog even though they are never accepted. The client
-  // therefore connects, then waits for a handshake reply that never comes.
+  // therefore connects, then waits for a handshake reply or a response head that never comes.
   ASSERT_EQ(::listen(listener, 8), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string url =
-      "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/data/latest.json";
+  const std::string resource =
+      "127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/data/latest.json";
   net::HttpOptions options;
   options.connect_timeout_seconds = 1;
-  // The listener is closed only after the request returns, so the port keeps listening until the 1
-  // second connect limit expires.
-  auto response = net::http_get_whole(url, options, {false, 4096});
+  // The listener is closed only after both requests return, so the port keeps listening until
+  // their limits expire.
+  auto handshake = net::http_get_whole("https://" + resource, options, {false, 4096});
+  // Over http the TCP connection is all there is to make. The 1 second connect limit is then done
+  // with, and the longer stall limit must be the one that ends the wait.
+  options.stall_timeout_seconds = 2;
+  auto head = net::http_get_whole("http://" + resource, options, {false, 4096});
   ::close(listener);
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().text, "SSL connection timeout");
+  ASSERT_FALSE(handshake);
+  EXPECT_EQ(handshake.error().text, "SSL connection timeout");
+  EXPECT_FALSE(handshake.error().while_reading_body);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().text, kTooSlowFor2Seconds);
+  EXPECT_FALSE(head.error().while_reading_body);
 }
 
 }  // namespace
